Extend the 売上集計 window tests to what the user sees after moving away from the opening month. The fixture gives each month a single sales day, so the 合計 row and the average over sales days cannot be told apart. Pin down the totals and both averages for several sales days, and the row count in leap and ordinary Februaries. Also cover a typed year, stepping back past January, a child machine changing month, choosing another store after a damaged month, and the present file name winning over the older one. 印刷 and CSVファイル must give the store and month moved to, and a cancelled export must leave the file alone. Keep the existing checks.

The weakness starts in the fixture. SalesOffice writes three months, and each comes from one call of monthWithSales, which here sets one day: day 7 with 30000, day 1 with 2000, or day 31 with 777. That suits a test that only asks whether the right file is read, but it is thin for the summary rows.

Take June 2007 of 駅前店 as the fixture has it. Its total is 30000. 平均2 divides by the days that have sales, so it is 30000 / 1, which is 30000 again. A summary that put the total into the 平均2 row would look correct. 平均1 divides by all the days of the month and would be 1000, so that row at least differs from the total.

With a second sales day the three rows separate. I give June 30000 on day 7 and 15000 on day 20. The total becomes 45000, 平均1 is 45000 / 30 = 1500, and 平均2 is 45000 / 2 = 22500. No two of these agree, so a swapped divisor or a swapped row fails at once.

February is where the month's length matters most. A DailyReportMonth always holds 31 day records, and the totals promise not to read the days beyond the month. I therefore write February 2008 with 5800 on day 1, 2900 on day 29 and 500 on day 30, a day that does not exist. The expected total is 8700. If the stray record were read, it would be 9200.

The same February gives clean averages: 8700 / 29 = 300 and 8700 / 2 = 4350. The grid must have 30 rows, one for the headings and 29 for the days, and row 29 must show 金. One step back in the year gives February 2007 with 29 rows, no sales days and an empty 平均2 cell. An empty cell is right there, because there is no day to divide by.

I compare the averages as numbers through toDouble, but the totals as text. The texts of sales figures are already fixed elsewhere as plain digits, whereas the exact form of an average is not something I want this case to decide. The divisor is what matters here, and a numeric comparison pins it without tying the test to trailing decimals.

The view-switching test ends on January 2007, reached with the down arrow of the year. Two moves belong naturally after that. Typing 2008 into the year box passes through shorter numbers key by key and must finish on January 2008, where day 31 holds 777. The box keeps the text as typed, so I expect "2008" without the leading blank that an arrow writes.

From there the down arrow of the month must carry into December 2007. Both boxes are then rewritten, to " 12" and " 2007", and the shared working month follows. I do not count the month loads while the year is typed. How an emptied year box is treated on the way is a detail that the user never relies on, and the final state is what should hold.

The child machine test stops once the store list is disabled and shows 三号店. That leaves open whether the machine can still look at other months, and a child machine that could not would be of little use. I write July 2007 for 三号店 with 4500 on day 31, press the month's up arrow, and expect that figure under the same store. The window title, the list and currentDept must all stay on 三号店.

The damaged-month case checks the message and the untouched file, but it does not go on from there. A user would simply choose another store. Choosing 本店 must show its 2000 and must not add a second message, so the message count stays at 1. This also shows that the failed read leaves no lasting state behind in the window.

File precedence needs its own case. 本店 has June only under the older name, and the loader takes the present name first and falls back to the older one. I add a June file with 5000 under the present name and expect 5000 instead of 2000. The older file must still exist afterwards, since this window writes no data file.

For 印刷 and CSVファイル, the risk is that they use the month the window opened on. I print 本店 for June first, expecting its title, its 2000 and no 30000 from 駅前店. Then I move to January 2008 of 駅前店 and print again. The page height is 70 × (days + 4) + 300, so it must change from 2680 to 2750, which also shows that the page follows the month's length. I search for the quoted texts and leave their coordinates out, because the position is not the subject here.

The January CSV has one more day row than June. Read through Office::linesOf, which drops the final empty piece, it should have 42 lines: day 31 at index 32, a blank line at 33 and the summary headings at 34. After that I move the month on and cancel the next export. The file must still hold the January lines, and the success message must have appeared only once. Moving first matters, because a mistaken rewrite of the same month would leave identical content.

Several of these cases need a month file for a given store, so I give the fixture a small putMonth and let its constructor use it for the two months under the present name. The older-name month keeps its direct call, since it is the exception the fixture describes. I considered putting the extra months straight into the constructor, but then every test would open on figures it does not need, and the existing expectations of 30000 and its 10% share would change.

@@ -42,12 +42,14 @@
     files::SupplierList suppliers;
     suppliers.suppliers.push_back({QStringLiteral("酒屋"), 1001, 1, 0, 0, 0, 0});
     files::writeSuppliers(shared.folder, suppliers);
-    files::writeDailyReportMonth(files::dailyReportPath(shared.folder, QStringLiteral("駅前店"), 2007, 6),
-                                 monthWithSales(7, 30000, 1001, 3000));
+    putMonth(QStringLiteral("駅前店"), 2007, 6, monthWithSales(7, 30000, 1001, 3000));
     files::writeDailyReportMonth(files::olderDailyReportPath(shared.folder, QStringLiteral("本店"), 2007, 6),
                                  monthWithSales(1, 2000));
-    files::writeDailyReportMonth(files::dailyReportPath(shared.folder, QStringLiteral("駅前店"), 2008, 1),
-                                 monthWithSales(31, 777));
+    putMonth(QStringLiteral("駅前店"), 2008, 1, monthWithSales(31, 777));
+  }
+  // Writes the store's month under the present file name.
+  void putMonth(const QString& store, int year, int month, const files::DailyReportMonth& m) const {
+    files::writeDailyReportMonth(files::dailyReportPath(shared.folder, store, year, month), m);
   }
 };
 
@@ -65,6 +67,9 @@
   void withoutADepartmentListItDoesNotOpen();
   void aDamagedMonthIsNamedAndLeftAlone();
   void printsAndExportsTheMonthShown();
+  void rowsAndAveragesFollowTheMonthLength();
+  void thePresentFileNameComesBeforeTheOlderOne();
+  void printsAndExportsWhatTheViewMovedTo();
 };
 
 void TstSalesTotals::opensOnThisMonthOfTheCurrentStore() {
@@ -132,6 +137,19 @@
   rulewindows_test::arrow(w.findChild<ui::Stepper*>("VSy"), -1);
   QCOMPARE(txy->text(), QStringLiteral(" 2007"));
   QCOMPARE(cell1(w, 31, 2), QStringLiteral("0"));
+
+  // A typed year keeps the month and its own text; the down arrow before
+  // January then gives December of the year before, both boxes rewritten.
+  rulewindows_test::retype(txy, QStringLiteral("2008"));
+  QCOMPARE(txy->text(), QStringLiteral("2008"));
+  QCOMPARE(office.shared.workYear, 2008);
+  QCOMPARE(office.shared.workMonth, 1);
+  QCOMPARE(cell1(w, 31, 2), QStringLiteral("777"));
+  rulewindows_test::arrow(w.findChild<ui::Stepper*>("VSm"), -1);
+  QCOMPARE(txm->text(), QStringLiteral(" 12"));
+  QCOMPARE(txy->text(), QStringLiteral(" 2007"));
+  QCOMPARE(office.shared.workYear, 2007);
+  QCOMPARE(office.shared.workMonth, 12);
   QCOMPARE(office.shared.currentDept, 1);
   QVERIFY(office.dialogs.log.empty());
 }
@@ -144,6 +162,16 @@
   auto* combo = w.findChild<QComboBox*>("Combo1");
   QVERIFY(!combo->isEnabled());
   QCOMPARE(combo->currentText(), QStringLiteral("三号店"));
+
+  // Its months can still be looked through.
+  office.putMonth(QStringLiteral("三号店"), 2007, 7, monthWithSales(31, 4500));
+  rulewindows_test::arrow(w.findChild<ui::Stepper*>("VSm"), 1);
+  QCOMPARE(office.shared.workMonth, 7);
+  QCOMPARE(cell1(w, 31, 2), QStringLiteral("4500"));
+  QCOMPARE(w.windowTitle(), QStringLiteral("三号店の売上げ一覧を表示しています"));
+  QVERIFY(!combo->isEnabled());
+  QCOMPARE(combo->currentIndex(), 2);
+  QCOMPARE(office.shared.currentDept, 2);
 }
 
 void TstSalesTotals::withoutADepartmentListItDoesNotOpen() {
@@ -165,6 +193,9 @@
   QVERIFY(office.dialogs.messages().front().text.endsWith(QLatin1Char('\n') + QDir::toNativeSeparators(path)));
   QCOMPARE(cell1(w, 7, 2), QStringLiteral("0"));
   QCOMPARE(office.lines(QStringLiteral("駅前店"), QFileInfo(path).fileName()), QStringList{QStringLiteral("not a month")});
+  w.chooseStore(0);  // a sound month after it is shown, with no further message
+  QCOMPARE(cell1(w, 1, 2), QStringLiteral("2000"));
+  QCOMPARE(office.dialogs.messages().size(), std::size_t(1));
 
   // A damaged supplier list is named too (the classes come from the list
   // the program holds).
@@ -223,5 +254,89 @@
   w.setPrinter(nullptr);
 }
 
+void TstSalesTotals::rowsAndAveragesFollowTheMonthLength() {
+  SalesOffice office;
+  files::DailyReportMonth june = monthWithSales(7, 30000);
+  june.day(20)->values[files::TotalSales] = 15000;
+  office.putMonth(QStringLiteral("駅前店"), 2007, 6, june);
+  files::DailyReportMonth february = monthWithSales(1, 5800);
+  february.day(29)->values[files::TotalSales] = 2900;
+  february.day(30)->values[files::TotalSales] = 500;  // no such day: not read
+  office.putMonth(QStringLiteral("駅前店"), 2008, 2, february);
+
+  // Row 1 合計, row 4 平均1 (all days), row 5 平均2 (days with sales).
+  daily::SalesTotalsWindow w(office.shared, office.dialogs);
+  w.show();
+  QCOMPARE(w.totals().salesDays, 2);
+  QCOMPARE(w.grid2().text(1, 1), QStringLiteral("45000"));
+  QCOMPARE(w.grid2().text(4, 1).toDouble(), 1500.0);
+  QCOMPARE(w.grid2().text(5, 1).toDouble(), 22500.0);
+
+  auto* vsy = w.findChild<ui::Stepper*>("VSy");
+  rulewindows_test::arrow(vsy, 1);
+  rulewindows_test::retype(w.findChild<QLineEdit*>("txm"), QStringLiteral("2"));
+  QCOMPARE(w.grid1().rowCount(), 30);  // a leap year
+  QCOMPARE(cell1(w, 29, 1), QStringLiteral("金"));
+  QCOMPARE(cell1(w, 29, 2), QStringLiteral("2900"));
+  QCOMPARE(w.grid2().text(1, 1), QStringLiteral("8700"));
+  QCOMPARE(w.grid2().text(4, 1).toDouble(), 300.0);
+  QCOMPARE(w.grid2().text(5, 1).toDouble(), 4350.0);
+  rulewindows_test::arrow(vsy, -1);
+  QCOMPARE(w.grid1().rowCount(), 29);
+  QCOMPARE(w.totals().salesDays, 0);
+  QCOMPARE(w.grid2().text(5, 1), QString());
+}
+
+void TstSalesTotals::thePresentFileNameComesBeforeTheOlderOne() {
+  SalesOffice office;
+  office.putMonth(QStringLiteral("本店"), 2007, 6, monthWithSales(1, 5000));
+  daily::SalesTotalsWindow w(office.shared, office.dialogs);
+  w.chooseStore(0);
+  QCOMPARE(cell1(w, 1, 2), QStringLiteral("5000"));
+  QVERIFY(QFile::exists(files::olderDailyReportPath(office.shared.folder, QStringLiteral("本店"), 2007, 6)));
+}
+
+void TstSalesTotals::printsAndExportsWhatTheViewMovedTo() {
+  SalesOffice office;
+  daily::SalesTotalsWindow w(office.shared, office.dialogs);
+  w.show();
+  ui::RecordingPrinter recording;
+  w.setPrinter(&recording);
+  w.chooseStore(0);
+  w.printTotals();
+  QCOMPARE(recording.pageCount(), 1);
+  QVERIFY(!recording.pages[0].filter(QStringLiteral("\" 2007年 6月\u3000本店\"")).isEmpty());
+  QVERIFY(!recording.pages[0].filter(QStringLiteral("\"2000\"")).isEmpty());
+  QVERIFY(recording.pages[0].filter(QStringLiteral("\"30000\"")).isEmpty());
+
+  w.chooseStore(1);
+  rulewindows_test::arrow(w.findChild<ui::Stepper*>("VSy"), 1);
+  rulewindows_test::retype(w.findChild<QLineEdit*>("txm"), QStringLiteral("1"));
+  w.printTotals();
+  QCOMPARE(recording.pageCount(), 1);
+  QVERIFY(recording.pages[0].contains(QStringLiteral("units 4450x2750")));  // 31 days
+  QVERIFY(!recording.pages[0].filter(QStringLiteral("\" 2008年 1月\u3000駅前店\"")).isEmpty());
+  QVERIFY(!recording.pages[0].filter(QStringLiteral("\"777\"")).isEmpty());
+
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("売上.csv"));
+  office.dialogs.choose(path);
+  w.exportTotals();
+  const QStringList lines = Office::linesOf(path);
+  QCOMPARE(lines.size(), 31 + 10 + 1);
+  QCOMPARE(lines[0], QStringLiteral(" 2008年 1月\u3000駅前店"));
+  QVERIFY(lines[32].startsWith(QStringLiteral("31,木,777,")));
+  QCOMPARE(lines[33], QString());
+  QVERIFY(lines[34].startsWith(QStringLiteral(",,総売上,仮想粗利")));
+
+  // Another month, but the file choice is cancelled: the file stays.
+  rulewindows_test::arrow(w.findChild<ui::Stepper*>("VSm"), 1);
+  office.dialogs.choose(QString());
+  w.exportTotals();
+  QCOMPARE(Office::linesOf(path), lines);
+  QCOMPARE(office.dialogs.messageTexts().count(QStringLiteral("ﾌｧｲﾙ処理に成功しました")), 1);
+  w.setPrinter(nullptr);
+}
+
 QTEST_MAIN(TstSalesTotals)
 #include "tst_salestotals.moc"
